CArticSrchNoteInfoTimeFromMeas accepts a slot of -0.5 and reads slot 0, and CArticSrchTime lets a NaN window bound through to the note check. Both can then report success with a meaningless value. Slots below zero and NaN slots or bounds should fail and write 0.0.

CArticSrchNoteInfoTimeFromMeas converts the slot with TruncToInt64 and range-checks the result afterwards. Truncation moves every value between -1 and 0 to 0, so the `index < 0` test cannot see that the input was negative. A NaN slot has no meaningful integer either, and what TruncToInt64 returns for it is probably 0, which would again select slot 0. In CArticSrchTime the guard is `from < 0.0 || to < 0.0`. Both comparisons are false for NaN, and so is `from >= to`, so a NaN bound reaches CheckNoteEvnt and the step returns 0. The documented contract of these steps is that slots outside 0..9 and negative bounds fail without a report and write 0.0.

Take a note at 2000 in a measure that starts at 1920, with 2500 stored in slot 0. A slot input of -0.5 currently truncates to 0, so the step writes 580 and returns 0. With the check on the number itself, the step returns 1 and the 0.0 already written stays. For CArticSrchTime with `from` NaN and `to` 960, the present code calls CheckNoteEvnt with a converted NaN and returns 0. With the new guard it returns 1 and leaves 0.0.

I test the doubles before converting them, and I phrase each test as the condition that must hold, negated, because NaN fails every ordered comparison. A separate isnan test would work for the bounds, but it would not catch -0.5 as a slot. For the slot, requiring `slot < kNoteInfoCount` before truncation accepts the same upper values as the present test: 9.7 still selects slot 9 and 10 still fails. Once the range is known, a plain cast to int is safe. Rounding the slot instead would change which slot 9.7 selects, so I keep truncation.

Negative zero still counts as zero, and an infinite upper bound still passes the guard in CArticSrchTime. An empty or reversed window still succeeds with 0.0, but the comment about what fails before that test has to mention NaN. Tests should pin slots -0.5, NaN, 0, 9.7 and 10, as well as a NaN in each window bound separately. The failing cases should start with a non-zero output variable, so that the written 0.0 is checked along with status 1.

@@ -169,9 +169,10 @@
     // Zero goes out before the checks, so the failing returns below need no write of their own.
     out->Write(0.0);
     if (!found || !evnt) return 1;
-    const std::int64_t index = qv::Numbers::TruncToInt64(slot);
-    if (index < 0 || index >= CArticWrkEvnt::kNoteInfoCount) return 1;
-    const std::int32_t stored = evnt->GetNoteInfo(static_cast<int>(index));
+    // The number is checked before it is cut to an integer: -0.5 would become slot 0, and a NaN
+    // has no slot at all. A fraction inside the range still selects the slot below it.
+    if (!(slot >= 0.0 && slot < CArticWrkEvnt::kNoteInfoCount)) return 1;
+    const std::int32_t stored = evnt->GetNoteInfo(static_cast<int>(slot));
     if (stored < 0) return 1;
     std::uint32_t measure = 0, beat = 0, tick = 0;
     std::int64_t start = 0;
@@ -192,11 +193,14 @@
     CArticRulDataVal* out = FindValO(1);
     if (!out) return 1;
     out->Write(0.0);
-    if (!found || !evnt || from < 0.0 || to < 0.0) return 1;
+    if (!found || !evnt) return 1;
+    // Written as what must hold, so that a NaN bound fails like a negative one: it would also
+    // pass the from >= to test below and reach the note check.
+    if (!(from >= 0.0 && to >= 0.0)) return 1;
     CArticWrkBlk* blk = evnt->GetOwner();
     if (!blk) return 1;
-    // An empty or reversed window is a success with 0.0, but it is tested last: a negative bound
-    // or a note without a block fails even then.
+    // An empty or reversed window is a success with 0.0, but it is tested last: a negative or NaN
+    // bound or a note without a block fails even then.
     if (from >= to) return 0;
     int flags = 0;
     CArticWrkUtil::CheckNoteEvnt(blk, qv::Numbers::TruncToInt64(from), qv::Numbers::TruncToInt64(to), 1, &flags);
